The tests for ExtendedSum are thin where binary64 runs out of range. The random comparison with the x87 has no kind of operand pair aimed at subnormal addends or at sums next to the overflow threshold, and the fixed rows do not pin where overflow begins or how a subnormal addend is rounded twice. The "normal plus subnormal" row also claims a rounding that never happens, because its literal is already rounded when compiled. Please cover both ends of the range in the fixed and the random cases, and make that row say what it really checks.

ExtendedSum promises two roundings: the exact sum goes to a 64-bit significand first, and the result then goes to binary64, to nearest with ties to even both times. Mistakes in such an emulation tend to sit where the exponent range ends, because a subnormal has no implicit leading bit and the largest binade has nothing above it but infinity. Those are the two places where I want the tests to be denser.

The random kinds today are AnyBits, CloseExponents and RoundSignificands. AnyBits can reach both ends, but only about one finite bit pattern in 2047 has the exponent field of a subnormal, and two unrelated patterns usually lie so far apart that the smaller one hardly matters. The other two kinds are described by the distance between exponents and by low zero bits, not by where in the range the operands lie. So the interesting sums at the ends probably turn up only by accident.

The fixed rows have a gap of the same sort. The row "just below the overflow midpoint" adds 0x1.ffffffffffffep+969 to the largest double and expects infinity. That shows that double rounding can cause an overflow, but the addend is almost 2^970 itself. An implementation that began to overflow slightly too early or too late would still pass it.

The exact threshold can be worked out. At exponent 1023 one unit of a 64-bit significand is 2^960, so an addend of 2^970 less 2^959, which is 0x1.ffcp+969, lies halfway between two 64-bit values. The even one of these is the binary64 midpoint. The first rounding therefore lands on the midpoint, and the second goes to even, which is 2^1024, so the result is infinity. The next smaller double, 0x1.ffbffffffffffp+969, rounds to the 64-bit value below the midpoint, and the sum stays at 0x1.fffffffffffffp+1023. These two neighbouring addends pin the boundary from both sides.

At the low end the "normal plus subnormal" row is misleading. Its addend is written 0x1.8p-1075, and its comment calls that 0.75 of the smallest subnormal and says that the sum rounds up. Binary64 cannot hold that value, so the literal already becomes 0x1p-1074 before ExtendedSum is called. The function receives a whole unit, and the sum 0x1.0000000000001p-1022 is exact. I write the addend as 0x1p-1074 and state in the comment that the sum is exact. The operand and the expected result are the same doubles as before, so the check loses nothing.

A real double rounding with a subnormal addend needs a larger first operand. With 0x1p-1010 the binary64 midpoint above it is 2^-1063 away, and one unit of the 64-bit significand is 2^-1073. The addend 0x1.002p-1063 is that midpoint distance plus 2^-1074, a tie in the first rounding. It goes to the midpoint, and the second tie goes down to 0x1p-1010, whereas a single rounding would give 0x1.0000000000001p-1010. One subnormal step higher, 0x1.004p-1063 fits exactly in 64 bits and stays above the midpoint, so the sum does round up. Again two adjacent addends fix the boundary.

Fixed rows matter most where long double is not the x87 format, since the hardware comparison has nothing to compare with there. Where it is, random pairs add breadth, so I want one kind for each end. For Subnormals I choose the second exponent from -1074 to -1023 and put the first 0 to 79 higher. That range includes pairs of subnormals, whose sums are exact, and normal first operands far enough away for both roundings to act.

For NearOverflow, drawing both operands with large exponents would mostly give sums that are clearly finite or clearly infinite. I take the first operand from the four largest magnitudes instead and give the second an exponent from 966 to 973. As one ulp of the first operand is 2^971, the second ranges from 1/32 of an ulp to just under 8 ulps. Sums thus fall on both sides of the threshold, and independent signs bring in subtraction as well. I draw the second exponent into a variable before calling withExponent, because C++ does not fix the order in which two draws in one argument list would be evaluated.

withExponent can serve both kinds as it stands, but its comment about the magnitude is not quite true below 2^-1022. There ldexp has to round off the bits that a subnormal cannot hold, and this can carry the magnitude up to the upper bound. That does no harm, because any double is a valid operand, but the comment should mention it.

The new enumerators go after the existing ones, so the existing kinds keep the integer values that the data rows pass on. The remark about three enumerators after the switch has to lose its count. The expected values all follow from the documented pair of roundings, so I expect ExtendedSum to meet them without any change to it.

@@ -54,9 +54,11 @@
 }
 
 enum class TPairs {
-    AnyBits,          // any finite bit patterns
-    CloseExponents,   // exponents up to 80 apart, full significands
-    RoundSignificands // significands with many low zero bits: ties at 53 and 64 bits
+    AnyBits,           // any finite bit patterns
+    CloseExponents,    // exponents up to 80 apart, full significands
+    RoundSignificands, // significands with many low zero bits: ties at 53 and 64 bits
+    Subnormals,        // a subnormal added to a number up to 79 exponents above it
+    NearOverflow       // one of the largest doubles and an addend of about one ulp of it
 };
 
 // Rejects patterns whose exponent field is all ones (infinities and NaNs). That is 1 pattern in
@@ -78,7 +80,8 @@
     // Clears the lowest lowZeroBits bits. With 52 only the leading bit is left and the result is
     // plus or minus 2 to the exponent.
     significand &= ~((quint64(1) << lowZeroBits) - 1);
-    // Scaling by exponent minus 52 puts the magnitude in [2^exponent, 2^(exponent+1)).
+    // Scaling by exponent minus 52 puts the magnitude in [2^exponent, 2^(exponent+1)). Below
+    // 2^-1022 ldexp rounds off the bits a subnormal cannot hold, which may reach the upper bound.
     const double x = std::ldexp(double(significand), exponent - 52);
     return random.bounded(2) ? -x : x;
 }
@@ -102,8 +105,25 @@
         return {withExponent(random, ea, random.bounded(53)),
                 withExponent(random, eb, random.bounded(53))};
     }
-    }
-    // Reached only for a kind outside the three enumerators.
+    case TPairs::Subnormals: {
+        // The second exponent is -1074 to -1023, the first 0 to 79 higher. Two subnormals add
+        // exactly; from a first exponent of about -1010 on, both roundings come into play.
+        const int eb = random.bounded(-1074, -1022);
+        const int ea = eb + random.bounded(80);
+        return {withExponent(random, ea, random.bounded(53)), withExponent(random, eb, 0)};
+    }
+    case TPairs::NearOverflow: {
+        // The first operand is one of the four largest magnitudes, where one ulp is 2^971. The
+        // second is between 1/32 of that ulp and 8 ulps, so the sums fall on both sides of the
+        // overflow threshold.
+        const quint64 significand = (quint64(1) << 53) - 1 - quint64(random.bounded(4));
+        const double magnitude = std::ldexp(double(significand), 971);
+        const double a = random.bounded(2) ? -magnitude : magnitude;
+        const int eb = random.bounded(966, 974);
+        return {a, withExponent(random, eb, random.bounded(53))};
+    }
+    }
+    // Reached only for a kind outside the enumerators.
     return {};
 }
 
@@ -216,6 +236,12 @@
     // midpoint, and the tie to even carries to 2^1024, which overflows to infinity.
     QTest::newRow("just below the overflow midpoint")
         << 0x1.fffffffffffffp+1023 << 0x1.ffffffffffffep+969 << Infinity;
+    // One unit of the 64-bit significand is 2^960 there. 0x1.ffcp+969 is 2^970 less half a unit,
+    // a tie that the first rounding takes to the midpoint. The next smaller addend stays below it.
+    QTest::newRow("smallest addend that overflows")
+        << 0x1.fffffffffffffp+1023 << 0x1.ffcp+969 << Infinity;
+    QTest::newRow("largest addend that does not overflow")
+        << 0x1.fffffffffffffp+1023 << 0x1.ffbffffffffffp+969 << 0x1.fffffffffffffp+1023;
 
     // Exact ties and exact sums.
     QTest::newRow("exact tie, even below") << 1.0 << 0x1p-53 << 1.0;
@@ -240,9 +266,14 @@
     QTest::newRow("two smallest subnormals") << 0x1p-1074 << 0x1p-1074 << 0x1p-1073;
     QTest::newRow("smallest normal minus smallest subnormal")
         << 0x1p-1022 << -0x1p-1074 << 0x0.fffffffffffffp-1022;
-    // The addend is 0.75 of the smallest subnormal, more than half a unit, so the sum rounds up by
-    // one unit.
-    QTest::newRow("normal plus subnormal") << 0x1p-1022 << 0x1.8p-1075 << 0x1.0000000000001p-1022;
+    // Both operands are multiples of the smallest subnormal, so the sum is exact.
+    QTest::newRow("normal plus subnormal") << 0x1p-1022 << 0x1p-1074 << 0x1.0000000000001p-1022;
+    // The midpoint above 2^-1010 is 2^-1063 away. One smallest subnormal more is a tie at 64 bits
+    // and goes back to the midpoint, then to even. Two more fit in 64 bits and round up.
+    QTest::newRow("subnormal just above a midpoint, tie to even below")
+        << 0x1p-1010 << 0x1.002p-1063 << 0x1p-1010; // one rounding: 0x1.0000000000001p-1010
+    QTest::newRow("subnormal clearly above a midpoint")
+        << 0x1p-1010 << 0x1.004p-1063 << 0x1.0000000000001p-1010;
     QTest::newRow("overflow") << 0x1.fffffffffffffp+1023 << 0x1.fffffffffffffp+1023 << Infinity;
     QTest::newRow("largest minus largest")
         << 0x1.fffffffffffffp+1023 << -0x1.fffffffffffffp+1023 << 0.0;
@@ -291,6 +322,8 @@
     QTest::newRow("any finite bits") << int(TPairs::AnyBits);
     QTest::newRow("exponents up to 80 apart") << int(TPairs::CloseExponents);
     QTest::newRow("significands with low zero bits") << int(TPairs::RoundSignificands);
+    QTest::newRow("subnormal addends") << int(TPairs::Subnormals);
+    QTest::newRow("sums near the overflow threshold") << int(TPairs::NearOverflow);
 }
 
 void TestExtendedPrecision::sumAgainstHardware()
